An enemy bolt flying straight at the viewer cannot be seen, because its beam vanishes when viewed end on. That is the shot the player most needs to notice. Make flying bolts visible from that angle, and leave beams seen exactly side on looking as they do now.

Each flying bolt is a flat quad that lies along its flight and is widened by `across`, the cross product of `toEye` and the flight direction. The nearer the flight comes to the line of sight, the more the quad is foreshortened. When the two are parallel the cross product is zero, the `m > 1e-6f` test fails and the bolt is skipped. Take a bolt at (0, 0, -10) with velocity (0, 0, 6) and the eye at the origin: `toEye` is (0, 0, 10), `m` is 0 and nothing is drawn. Enemies hunt the player's body, so this is probably a common view of an incoming shot.

Inventing a fallback `across` for the degenerate case would not help, because a quad seen along its own length covers no area whichever way it is widened. What is needed is a shape that faces the viewer, and the bursts already use one: `drawCentredQuad` under the `facing` matrix. I will draw a small glow of that kind at the head of each flying bolt, using the burst texture and sized from the beam's `width` so that it follows the gun's beam shape.

At constant strength the glow would also change beams seen from the side, which already read well. I therefore set its alpha to the absolute cosine between flight and view. The head-on bolt above gets 60 / 60 = 1. With `toEye` (3, 0, 4) and the same velocity, the alpha is 24 / 30 = 0.8, on top of the foreshortened beam. With `toEye` (10, 0, 0) it is 0, and additive blending then adds nothing. The absolute value gives a bolt flying away from the viewer the same glow.

A bolt with zero velocity, or one exactly at the eye, has no angle to measure, so a negated comparison skips it and catches NaN as well. Exploding bolts keep only their burst, which sets its own colour. The comment saying that an end-on bolt is skipped has to change, since only its quad is skipped now. A rendering check should compare the pixels at the bolt's head for the head-on and exact side-on cases.

@@ -303,7 +303,7 @@
 		Vector toEye = eye - b.pos;
 		// The across vector is perpendicular to both the flight and the view, so the quad lies
 		// along the beam with its face toward the eye. Looking straight down the beam makes it
-		// vanish, and that bolt is skipped.
+		// vanish, and that quad is skipped; the head glow below still shows the bolt.
 		Vector across = toEye.cross(toEye, dir);
 		float m = across.magnitude();
 		if (!(m > 1e-6f)) continue;
@@ -321,6 +321,24 @@
 	}
 	glEnd();
 	glBindTexture(GL_TEXTURE_2D, burstTexture);
+	// A beam shortens to nothing as its flight lines up with the view, so each flying bolt also
+	// has a glow at its head, turned to the viewer. Its alpha is the cosine between flight and
+	// view: 0 for a beam seen from the side, 1 for one seen end on.
+	for (int i = 0; i < ENEMY_GUN_BOLTS; i++) {
+		const EnemyBolt& b = bolts[i];
+		if (!b.active || b.exploding) continue;
+		Vector toEye = eye - b.pos;
+		float lengths = toEye.magnitude() * b.velocity.magnitude();
+		// No angle without both directions; the negated test also skips a NaN.
+		if (!(lengths > 0.0f)) continue;
+		float endOn = fabsf(toEye.dot(toEye, b.velocity)) / lengths;
+		glColor4f(1.0f, 0.45f, 0.2f, endOn);
+		glPushMatrix();
+		glTranslatef(b.pos.x, b.pos.y, b.pos.z);
+		glMultMatrixf(facing);
+		drawCentredQuad(1.5f * width);
+		glPopMatrix();
+	}
 	for (int i = 0; i < ENEMY_GUN_BOLTS; i++) {
 		const EnemyBolt& b = bolts[i];
 		if (!b.active || !b.exploding) continue;
